Building a token sort key or token set key does the full work even when the text is already in key form. A single word, or a name whose tokens are already in order and separated by single spaces, is still split into a vector of views, sorted and joined again, only to give back the same characters. Such text should be recognised with one pass and copied directly, for both UTF-8 and code-point input. Keys are built per text, so the wasted allocation and sorting recur with each one. The resulting keys must stay exactly as they are today.

Both sort_key and set_key start by calling split, which gives a std::vector of views, and then run std::sort over it. After that, sort_key goes straight to join_tokens, while set_key also drops repeated tokens. Neither function looks at the shape of the input first. For text that is already its own key, the vector and the sort contribute nothing, because the result has the same characters as the argument.

Take "ann lee" as an example. Today split yields the views "ann" and "lee", the sort leaves them in place, and join_tokens builds "ann lee" again. A single word such as "ann" goes the same way with a vector holding one view. The public functions are called both when texts are prepared for joins and from the text measures, so short inputs like these are probably common, although how often they are already in order depends on the data.

I want a predicate, is_key, that walks the text once with decode_next and keeps only the previous token and the start of the current one. It accepts text when each separator is exactly one U+0020, there is no leading or trailing space, and each token is in order with the one before it. When it accepts, the caller constructs the string directly from the view. When it refuses, the existing path runs unchanged, so the predicate only has to be right when it says yes.

A cheaper-looking alternative is to split first, and then skip the sort if std::is_sorted holds. That still allocates the vector and still joins, so it saves the least useful part. Comparing the total token size with the text size after splitting is not enough either: in "a\tb" the tab takes one byte just as a space does, so the sizes agree although the key is "a b". Checking the separator itself during the walk settles this, since a tab fails the comparison with U' ' and the text goes to the general path.

The two keys differ only in how they treat repeated tokens, so the ordering test is a parameter. sort_key passes std::less_equal<>, because it keeps duplicates, and set_key passes std::less<>, because equal neighbours must still be dropped. For "a b b", sort_key can copy the text as it stands, while set_key finds that "b" is not less than "b", falls through and produces "a b" as before. These comparators use the same string_view ordering that std::sort uses by default, so the check and the sort cannot disagree about what is in order.

The white space edges need care. The previous token starts out empty, and an empty view precedes any token under both comparators, so the first token needs no special case. But an empty token would also pass less_equal against that empty start, so a leading space has to be refused explicitly, by checking whether the space sits at the start of the current token. The same check catches two spaces in a row. A trailing space leaves nothing after the last separator, and the final size comparison refuses it. Empty text is refused there too, and the general path then gives an empty key.

The cost is a second scan for text that is not in key form. For "b a" the walk reaches the end before it compares the two tokens, and then split reads the text again. In longer text the walk stops at the first separator or pair of tokens that breaks the form, and it never allocates. I accept that extra linear pass in exchange for dropping the vector and the sort in the other case, though I have not measured the balance.

The opening comment says that both functions always sort the views, so it has to mention the direct copy, and std::less needs the functional header. Tests should pin equal results on both sides of the check: "ann lee", "b a", "a b b" for both keys, "a\tb", a leading, doubled and trailing space, empty text, and a separator such as U+00A0 in both encodings. The fuzz target already compares both UTF-8 keys with independently joined tokens, which suits a shortcut that must never change a result.

@@ -1,12 +1,14 @@
 /*
  * Splits normalised text into tokens at White_Space and builds keys from them. split returns views
- * into the caller's text, so that text must outlive the result. sort_key and set_key sort those
- * views and hand them to join_tokens, which joins them with single spaces. The templates serve
- * both UTF-8 and code-point text through the overloaded decode_next.
+ * into the caller's text, so that text must outlive the result. sort_key and set_key copy a text
+ * that is_key finds to be its own key already. Otherwise they sort the views and hand them to
+ * join_tokens, which joins them with single spaces. The templates serve both UTF-8 and code-point
+ * text through the overloaded decode_next.
  */
 #include "text/tokens.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "text/utf8.hpp"
 #include "text/white_space.hpp"
@@ -51,10 +53,34 @@
     return tokens;
 }
 
+// Whether normalized is its own key already: one U+0020 between neighbouring tokens, no other
+// White_Space, and in_order true for each token and the next. It stops at the first place that
+// breaks this and allocates nothing. Empty text is left to the general path.
+template <class Char, class InOrder>
+bool is_key(std::basic_string_view<Char> normalized, InOrder in_order) {
+    std::basic_string_view<Char> previous;  // empty at first, so it precedes any first token
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < normalized.size();) {
+        const std::size_t here = pos;
+        const char32_t cp = decode_next(normalized, pos);
+        if (!is_white_space(cp)) continue;
+        // here == start means a leading space or a second space in a row, which a key never has.
+        if (cp != U' ' || here == start) return false;
+        const std::basic_string_view<Char> token = normalized.substr(start, here - start);
+        if (!in_order(previous, token)) return false;
+        previous = token;
+        start = pos;
+    }
+    // Text that ends in a space has nothing left after start, and its key is shorter.
+    return normalized.size() > start && in_order(previous, normalized.substr(start));
+}
+
 // string_view ordering compares bytes as unsigned char, and u32string_view compares code
 // points: both are the order of the code points.
 template <class Char>
 std::basic_string<Char> sort_key(std::basic_string_view<Char> normalized) {
+    // less_equal, because this key keeps repeated tokens.
+    if (is_key(normalized, std::less_equal<>{})) return std::basic_string<Char>(normalized);
     std::vector<std::basic_string_view<Char>> tokens = split(normalized);
     std::sort(tokens.begin(), tokens.end());
     return join_tokens(tokens);
@@ -62,6 +88,8 @@
 
 template <class Char>
 std::basic_string<Char> set_key(std::basic_string_view<Char> normalized) {
+    // less, because a repeated token still has to be dropped below.
+    if (is_key(normalized, std::less<>{})) return std::basic_string<Char>(normalized);
     std::vector<std::basic_string_view<Char>> tokens = split(normalized);
     std::sort(tokens.begin(), tokens.end());
     // unique only drops adjacent equals, so it needs the sort above. For example, "b a b" gives "a
